The message header and the submessage header start with the same four bytes on the wire: two single bytes, then a 16-bit number that is little-endian whatever the buffer's byte order. Today that layout is spelled out separately in both writers and both readers, in two different styles, so a reader has to compare four versions to see that they agree. State the shared layout once for writing and once for reading. The bytes on the wire, the results, the values left after a failure and the public functions must stay as they are.

The four functions that move headers field by field do the same work in two styles. `dax_serialize_message_header` writes the session id and the raw stream id as single bytes, then the sequence number through `marl_serialize_endian_uint16_t` with `MARL_LITTLE_ENDIANNESS`. `dax_serialize_submessage_header` writes the id, the flags and the length with exactly the same three calls. The two deserializers mirror this with the matching read calls.

The message header functions use negated calls joined by `||`, a `return false`, and then a separate return for the key. The submessage functions use one positive `&&` chain. Both forms stop at the first failure, so they are equivalent, but that only becomes clear after working through the negations. The rule that the 16-bit number ignores the buffer's byte order is also repeated in all four functions, although of the four only the message writer has a comment stating it, besides the general one at the top of the file. Nothing is wrong on the wire today. The cost is that one layout rule has four places where it could drift.

I put the common part into two local functions in the anonymous namespace, `write_header_fields` and `read_header_fields`. Their parameters are called `first`, `second` and `number`, because the meaning of each field belongs to the caller. The submessage functions then become a single call each. The message functions become that call followed by the key condition, so the optional key stands out as the only thing that sets the message header apart. The little-endian comment moves to the writing helper, where it covers both kinds of header.

A shorter route would be to let the message functions call `dax_serialize_submessage_header` and `dax_deserialize_submessage_header`, since the bytes are the same. I don't want that, because a message header is not a submessage header, and a later change to one would silently alter the other. I also don't merge writing and reading into one template: one side takes values, the other takes pointers, and the result would be harder to read than two short functions. The exported names and signatures stay, because session setup, discovery, ping and the agent tool rely on them.

The order of evaluation matters most in the reader. `carries_client_key(*session_id)` may only look at the session id after it has been read. With `read_header_fields(...) && (...)`, the right-hand side runs only when all three fields have been read, just as the early `return false` guarantees now. The parentheses around the key condition are needed: without them `&&` would bind to the negated test alone, and a failed fixed part would go on to attempt the key.

Take session id 0x81, stream 0x80 and sequence number 0x0105, written at stream position 0 with enough room. The present lines produce 81 80 05 01 and stop there, because 0x81 is not below `DAX_SESSION_ID_WITHOUT_CLIENT_KEY`, which is 0x80. The new lines make the same three calls in the same order and produce the same four bytes. With session id 0x01 and the same other values, both produce 01 80 05 01 followed by the four key bytes. A submessage header with id 9, flags 0x02 and length 0x0105 gives 09 02 05 01 either way.

The failure case gives the same outcome too. If only three bytes remain from position 0 and no callback supplies another block, the reader stores the session id and the stream id, and then the 16-bit read fails. Today the function returns false with `seq_num` and `key` untouched. In the new form the helper returns false, the `&&` skips the key, and the caller finds the same values. A short write likewise stops at the same field, since the calls and their order don't change.

A test should pin the exact bytes for a session id on each side of 0x80, with the buffer set to big-endian so that the fixed byte order is really exercised. It should also read a message header cut to three bytes and check that the sequence number and key keep their earlier values. The protocol test already expects false from the submessage writer and reader in some cases, and those expectations should hold unchanged.

@@ -19,6 +19,23 @@
 {
   return session_id < DAX_SESSION_ID_WITHOUT_CLIENT_KEY;
 }
+
+// Both kinds of header begin with the same 4 bytes: two single bytes, then a 16-bit number that is
+// little-endian whatever the payload's byte order. Writing stops at the first field that fails.
+bool write_header_fields(marl_buffer_t * buffer, uint8_t first, uint8_t second, uint16_t number)
+{
+  return marl_serialize_uint8_t(buffer, first) && marl_serialize_uint8_t(buffer, second) &&
+         marl_serialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, number);
+}
+
+// Reads what write_header_fields() writes. The field that fails and those after it keep the values
+// they had.
+bool read_header_fields(
+  marl_buffer_t * buffer, uint8_t * first, uint8_t * second, uint16_t * number)
+{
+  return marl_deserialize_uint8_t(buffer, first) && marl_deserialize_uint8_t(buffer, second) &&
+         marl_deserialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, number);
+}
 }  // namespace
 
 extern "C" {
@@ -27,42 +44,29 @@
   marl_buffer_t * buffer, uint8_t session_id, uint8_t stream_id_raw, uint16_t seq_num,
   const uint8_t * key)
 {
-  // The sequence number is little-endian whatever the payload's byte order.
-  if (!marl_serialize_uint8_t(buffer, session_id) ||
-    !marl_serialize_uint8_t(buffer, stream_id_raw) ||
-    !marl_serialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, seq_num))
-  {
-    return false;
-  }
-  return !carries_client_key(session_id) || marl_serialize_array_uint8_t(buffer, key, 4u);
+  return write_header_fields(buffer, session_id, stream_id_raw, seq_num) &&
+         (!carries_client_key(session_id) || marl_serialize_array_uint8_t(buffer, key, 4u));
 }
 
 bool dax_deserialize_message_header(
   marl_buffer_t * buffer, uint8_t * session_id, uint8_t * stream_id_raw, uint16_t * seq_num,
   uint8_t * key)
 {
-  if (!marl_deserialize_uint8_t(buffer, session_id) ||
-    !marl_deserialize_uint8_t(buffer, stream_id_raw) ||
-    !marl_deserialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, seq_num))
-  {
-    return false;
-  }
   // The session id just read decides whether a key follows; without one, `key` is left untouched.
-  return !carries_client_key(*session_id) || marl_deserialize_array_uint8_t(buffer, key, 4u);
+  return read_header_fields(buffer, session_id, stream_id_raw, seq_num) &&
+         (!carries_client_key(*session_id) || marl_deserialize_array_uint8_t(buffer, key, 4u));
 }
 
 bool dax_serialize_submessage_header(
   marl_buffer_t * buffer, uint8_t id, uint8_t flags, uint16_t length)
 {
-  return marl_serialize_uint8_t(buffer, id) && marl_serialize_uint8_t(buffer, flags) &&
-         marl_serialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, length);
+  return write_header_fields(buffer, id, flags, length);
 }
 
 bool dax_deserialize_submessage_header(
   marl_buffer_t * buffer, uint8_t * id, uint8_t * flags, uint16_t * length)
 {
-  return marl_deserialize_uint8_t(buffer, id) && marl_deserialize_uint8_t(buffer, flags) &&
-         marl_deserialize_endian_uint16_t(buffer, MARL_LITTLE_ENDIANNESS, length);
+  return read_header_fields(buffer, id, flags, length);
 }
 
 // A false result can come after the header has been written, when only the payload lacks room, so
